Passing a mipmap filter such as GL_LINEAR_MIPMAP_LINEAR to createRGBATexture yields a texture that cannot be sampled properly and leaves a GL error pending. Accept the four mipmap filters for smoother downscaling, falling back to the matching plain filter when the GL cannot build mipmaps.

createRGBATexture hands the same filter value to GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. That works for GL_NEAREST and GL_LINEAR, but a mipmap filter is legal only for minifying. Nothing here builds the smaller levels either, so a texture with a mipmap minifying filter is incomplete and normally samples as black.

Take a 64 x 64 texture created with GL_LINEAR_MIPMAP_LINEAR. At present the minifying filter is accepted, the magnifying call raises GL_INVALID_ENUM, and the function returns with that error pending. The engine treats pending errors as fatal when the next GL operation starts, so the process probably aborts far from the cause. With the change, the levels from 32 x 32 down to 1 x 1 are generated, minifying uses GL_LINEAR_MIPMAP_LINEAR, and magnifying uses GL_LINEAR. With GL_NEAREST, baseFilter returns its argument, no mipmaps are generated, and both parameters receive GL_NEAREST as they do now.

I derive the magnifying filter from the requested one instead of adding a second parameter, because the filter argument already carries the choice and the signature can stay as it is. glGenerateMipmap may fail, for example on an OpenGL ES 2 driver that refuses sizes that are not powers of two. MYGL_CHECK logs and drains that error and returns it, so I can use the plain filter for minifying as well. The caller then still gets a usable texture, which seems better than returning 0 for a picture that uploaded correctly.

The levels are built once, from the pixels given at creation. A caller that passes null and fills or renders into the texture later has to generate them again, so the comment should say so. A test should create a power-of-two texture with each of the four mipmap filters, then check both filter parameters and that glGetError reports nothing. It should also pin down that GL_NEAREST still sets both parameters to GL_NEAREST. A size that is not a power of two should leave no pending error, whether or not the driver supports mipmaps for it.

@@ -18,6 +18,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// The plain filter that a mipmap filter applies within one level; other filters are returned as is.
+GLenum baseFilter(GLenum filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return filter;
+  }
 }
 
 // Pending flags are drained here so that the check after glTexImage2D sees only the upload's own
@@ -105,8 +119,15 @@
   // rebinding. When a filter is applied, the texture is left unbound at the end.
   if (texture && filter) {
     glBindTexture(GL_TEXTURE_2D, texture);
+    const GLenum base = baseFilter(filter);
+    // The mipmaps come from the pixels given here; a caller that changes them later must generate
+    // the mipmaps again. When the GL cannot build them, minifying uses the plain filter too.
+    if (base != filter) {
+      glGenerateMipmap(GL_TEXTURE_2D);
+      if (MYGL_CHECK("glGenerateMipmap(GL_TEXTURE_2D)") != GL_NO_ERROR) filter = base;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, base);
     glBindTexture(GL_TEXTURE_2D, 0);
   }
   return texture;
